The right-click tests read a field only after the click is over, but the edit menu opens on HedRightClicked. A selection restored too late, or focus given too late, would pass unnoticed. The tests should check what the menu finds at the moment of the signal: the focused field, its selection and its caret.

The test for a selection over several lines clicks only one point inside it. It should also cover both ends and the positions just outside them. A selection dragged with the left button should be shown to stay, and a right click inside it should keep it.

HedRightClicked is the signal on which the main window's edit menu opens. What matters to a user is therefore the state of the field when that signal arrives: which field has the focus, whether its selection stands and where its caret is. The present tests create a QSignalSpy, send the click and then read the field. The spy only tells them how often the signal came.

This leaves a gap in ordering. A right press moves the caret, and the group selects the old range again when the button comes up. If the group raised the signal first and restored the selection afterwards, the menu would open on a field without a selection. By the time mouseClick returns, the selection would be back, so area.IsSelection() and the text comparison would still pass. The same holds for the focus, which area.hasFocus() reads at the end.

A concrete case is the row "inside", a right click at column 8 of "Er arbeitet ruhig und genau mit." with columns 4 to 12 selected. The present lines expect one signal and, after the click, the text "rbeitet ". The new lines expect the same and also require that the signal's receiver read "rbeitet " from the focused field. With a late restore, the record would hold an empty text and a false selection flag, and the row would fail.

I put the recording into Sheet and not into each test. Its constructor connects HedRightClicked to a lambda that appends a MenuRequest to a list. The list's length replaces the spy's count, so the checks on how many signals arrive stay as strict as they are. With no spy left in these tests, the QSignalSpy include can go, and the file comment has to describe the recording.

I considered keeping the spies and adding a lambda in every test that needs one. That would repeat the same reading code and leave two ways of counting one signal. Calling HEdMouseDown and HEdMouseUp directly would be another way, but it would bypass the field's own mouse events, and the moment at which the field moves its caret is part of what these tests exercise.

The signal carries no argument, so the record has to work out which field is meant. I take form.focusWidget() and cast it to RichTextField. This suits the contract, because the area takes the focus when the button comes up and the menu acts on the focused field. If some other widget had the focus, the cast would give a null pointer, the other values would keep their defaults, and the comparison with the clicked field would fail cleanly.

The connection uses form as its context object, and the list is a member of Sheet. The lambda captures this, which is safe here because each test builds its Sheet as a local object and never moves it. The handler only reads from the field and appends to the list, so it does not disturb the click that is still being processed.

The test over several lines has a weaker spot than it first seems. Its selection runs from column 5 of line 0 to column 4 of line 2, and its one click inside lands at column 5 of line 1. Suppose the group ignored the lines and compared only columns, with the ends put in order. The range would be 4 to 5, column 5 would count as inside, and the present test would pass.

A table of positions closes this. Column 8 of line 0 and column 1 of line 2 are inside the selection, yet both lie outside the column range 4 to 5. Column 4 of line 0 is outside the selection, yet inside that range. Both ends are inside, as they are in the single-line test, and column 5 of line 2 is just behind the selection. The click in the middle line stays as one of the rows.

For positions outside the selection, the caret must be where the click landed. A field's offset counts a paragraph end once, which is also how QTextDocument counts block positions. "Eins zwei" has nine characters and "mitten" has six, so line 2 starts at offset 17 and its column 5 is offset 22. For a kept selection, GetCaretOffset reports the start, so the expected value is 5. Checking both values shows which of the two states the menu would meet.

I compare the text of a kept selection with what GetSelectedText gave before the click, and I do not write it out. The header says how Text() separates paragraphs but says nothing about the separator in a selected text, so a literal would rest on a guess. The test also requires the earlier text not to be empty, because two empty strings would otherwise satisfy the comparison.

To click on any line, pointAt needs a line as well as a column. Its present form passes the column straight to setPosition, which is correct only in the first paragraph, as its own comment says. I add offsetOf for the conversion and put the line before the column, the order that SetSelection uses. The existing calls then pass line 0 and click on the same points as before.

The left button has a case that its present test leaves out. That test covers a plain click, which drops the selection, and a Shift+click, which makes one that stays. The group also has a flag for pointer movement since the last press, and dragging is the usual way to make a selection. The new test drags from column 6 to column 11 of "Kommt immer gern zur Schule." and expects "immer". It then right-clicks at column 8 and expects the menu to find the same word.

For the drag I send a QMouseEvent with the left button in its buttons argument, between QTest::mousePress and QTest::mouseRelease. QTest::mouseMove takes no button, and whether it reports a held one probably depends on the Qt version, so building the event keeps the test independent of that. The changed tests that read the record also stop early when the window did not become active, as the single-line test already does. The fields are probably tall enough to show all three lines, but that is worth confirming when the tests run.

@@ -2,19 +2,28 @@
  * Tests a group of rich text fields on a shown form: how clicks treat a selection, which sex
  * option counts, and how the display marks are switched. Sheet builds the form, two radio buttons
  * and five fields and hands them to RichTextAreas. Clicks are sent to a field's viewport at points
- * computed from text positions, and HedRightClicked is counted with a signal spy.
+ * computed from text positions. At each HedRightClicked, Sheet records what the edit menu would
+ * find: the field with the focus, its selection and its caret.
  */
 #include "platform/richtext/RichTextField.h"
 #include "reportforms/common/RichTextAreas.h"
 #include "support/TestMain.h"
 
+#include <QMouseEvent>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the main window's edit menu finds when HedRightClicked asks for it.
+struct MenuRequest {
+    RichTextField* area = nullptr; // the area with the focus; null if another widget has it
+    bool selection = false;
+    QString selected;
+    qint32 caret = 0; // with a selection, its start
+};
 
 // A form's worth of areas and sex options.
 struct Sheet {
@@ -31,6 +40,17 @@
 
     Sheet() : group(make())
     {
+        // The menu opens on the signal, so its view of the area is read there, not after the click.
+        QObject::connect(&group, &RichTextAreas::HedRightClicked, &form, [this] {
+            MenuRequest request;
+            request.area = qobject_cast<RichTextField*>(form.focusWidget());
+            if (request.area) {
+                request.selection = request.area->IsSelection();
+                request.area->GetSelectedText(request.selected);
+                request.caret = request.area->GetCaretOffset();
+            }
+            requests << request;
+        });
         form.show();
         QApplication::setActiveWindow(&form);
         // Keyboard focus needs an active window; the result is kept so that a test relying on
@@ -38,6 +58,7 @@
         active = QTest::qWaitForWindowActive(&form);
     }
     bool active = false;
+    QList<MenuRequest> requests; // one for each HedRightClicked, in order
 
     RichTextAreas& make()
     {
@@ -62,14 +83,19 @@
     }
 };
 
-// The point of the viewport where a click puts the caret at the column of the first paragraph.
-QPoint pointAt(RichTextField& f, int column)
+// The offset of a column in a line, counted from the text start with a paragraph end as one.
+int offsetOf(const RichTextField& f, int line, int column)
 {
-    // A separate cursor leaves the field's own caret alone. The position counts from the start of
-    // the document, so it equals the column in the first paragraph only. One pixel to the right of
-    // the caret edge makes the click land on this column.
+    return f.document()->findBlockByNumber(line).position() + column;
+}
+
+// The point of the viewport where a click puts the caret at the column of the line.
+QPoint pointAt(RichTextField& f, int line, int column)
+{
+    // A separate cursor leaves the field's own caret alone. One pixel to the right of the caret
+    // edge makes the click land on this column.
     QTextCursor c(f.document());
-    c.setPosition(column);
+    c.setPosition(offsetOf(f, line, column));
     const QRect r = f.cursorRect(c);
     return QPoint(r.left() + 1, r.center().y());
 }
@@ -100,11 +126,10 @@
         QVERIFY(sheet.active);
         RichTextField& area = *sheet.areas[1];
         area.setText(QStringLiteral("Er arbeitet ruhig und genau mit."));
-        QSignalSpy rightClicked(&sheet.group, &RichTextAreas::HedRightClicked);
         // Selected from column 12 back to column 4.
         area.SetSelection(0, 12, 0, 12, 0, 4, 0, 4);
-        QTest::mouseClick(area.viewport(), Qt::RightButton, {}, pointAt(area, column));
-        QCOMPARE(rightClicked.count(), 1);
+        QTest::mouseClick(area.viewport(), Qt::RightButton, {}, pointAt(area, 0, column));
+        QCOMPARE(sheet.requests.count(), 1);
         QCOMPARE(area.IsSelection(), kept);
         QString selected;
         area.GetSelectedText(selected);
@@ -114,25 +139,56 @@
         if (!kept)
             QCOMPARE(area.GetCaretOffset(), column);
         QVERIFY(area.hasFocus());
-    }
-
+        // All of this was already so when the menu was asked for.
+        const MenuRequest request = sheet.requests.first();
+        QVERIFY(request.area == &area);
+        QCOMPARE(request.selection, kept);
+        QCOMPARE(request.selected, selected);
+        if (!kept)
+            QCOMPARE(request.caret, column);
+    }
+
+    void selectionOverSeveralLines_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("kept");
+        // The selection runs from column 5 of line 0 to column 4 of line 2, so a column alone does
+        // not tell whether a click is inside.
+        QTest::newRow("before it") << 0 << 4 << false;
+        QTest::newRow("at its start") << 0 << 5 << true;
+        QTest::newRow("in its first line") << 0 << 8 << true;
+        QTest::newRow("in its middle line") << 1 << 5 << true;
+        QTest::newRow("in its last line") << 2 << 1 << true;
+        QTest::newRow("at its end") << 2 << 4 << true;
+        QTest::newRow("behind it") << 2 << 5 << false;
+    }
     void selectionOverSeveralLines()
     {
-        Sheet sheet;
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(bool, kept);
+        Sheet sheet;
+        QVERIFY(sheet.active);
         RichTextField& area = *sheet.areas[0];
         area.setText(QStringLiteral("Eins zwei\r\nmitten\r\ndrei vier"));
-        QSignalSpy rightClicked(&sheet.group, &RichTextAreas::HedRightClicked);
         area.SetSelection(0, 5, 0, 5, 2, 4, 2, 4);
-        QTextCursor c(area.document());
-        // Column 5 of the middle paragraph, which lies wholly between the two ends of the
-        // selection.
-        c.setPosition(area.document()->findBlockByNumber(1).position() + 5);
-        QTest::mouseClick(area.viewport(), Qt::RightButton, {}, area.cursorRect(c).center());
-        QVERIFY(area.IsSelection());
+        QString selected;
+        area.GetSelectedText(selected);
+        QVERIFY(!selected.isEmpty());
+        QTest::mouseClick(area.viewport(), Qt::RightButton, {}, pointAt(area, line, column));
+        QCOMPARE(area.IsSelection(), kept);
+        QCOMPARE(sheet.requests.count(), 1);
+        const MenuRequest request = sheet.requests.first();
+        QVERIFY(request.area == &area);
+        QCOMPARE(request.selection, kept);
+        QCOMPARE(request.selected, kept ? selected : QString());
+        QCOMPARE(request.caret, kept ? 5 : offsetOf(area, line, column));
         // Without a selection the menu opens as well.
         area.MoveCaret(0, 0);
-        QTest::mouseClick(area.viewport(), Qt::RightButton, {}, pointAt(area, 2));
-        QCOMPARE(rightClicked.count(), 2);
+        QTest::mouseClick(area.viewport(), Qt::RightButton, {}, pointAt(area, 0, 2));
+        QCOMPARE(sheet.requests.count(), 2);
+        QVERIFY(!sheet.requests.last().selection);
         QVERIFY(!area.IsSelection());
     }
 
@@ -141,17 +197,40 @@
         Sheet sheet;
         RichTextField& area = *sheet.areas[2];
         area.setText(QStringLiteral("Lernt gern und schnell."));
-        QSignalSpy rightClicked(&sheet.group, &RichTextAreas::HedRightClicked);
         area.SetSelection(0, 0, 0, 0, 0, 10, 0, 10);
         // Column 6 lies inside the selected 0 to 10: a left click drops a selection that a right
         // click would keep.
-        QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, pointAt(area, 6));
+        QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, pointAt(area, 0, 6));
         QVERIFY(!area.IsSelection());
         QCOMPARE(area.GetCaretOffset(), 6);
         // A Shift+click makes a selection that stays.
-        QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(area, 14));
+        QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(area, 0, 14));
         QVERIFY(area.IsSelection());
-        QCOMPARE(rightClicked.count(), 0);
+        QCOMPARE(sheet.requests.count(), 0);
+    }
+
+    void draggedSelectionStays()
+    {
+        Sheet sheet;
+        QVERIFY(sheet.active);
+        RichTextField& area = *sheet.areas[4];
+        area.setText(QStringLiteral("Kommt immer gern zur Schule."));
+        const QPoint to = pointAt(area, 0, 11);
+        QTest::mousePress(area.viewport(), Qt::LeftButton, {}, pointAt(area, 0, 6));
+        // Built by hand, so that the move reports the left button as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(area.viewport()->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area.viewport(), &move);
+        QTest::mouseRelease(area.viewport(), Qt::LeftButton, {}, to);
+        QString selected;
+        area.GetSelectedText(selected);
+        QCOMPARE(selected, QStringLiteral("immer"));
+        QCOMPARE(sheet.requests.count(), 0);
+        // A right click inside it hands the same word to the menu.
+        QTest::mouseClick(area.viewport(), Qt::RightButton, {}, pointAt(area, 0, 8));
+        QCOMPARE(sheet.requests.count(), 1);
+        QVERIFY(sheet.requests.first().area == &area);
+        QCOMPARE(sheet.requests.first().selected, QStringLiteral("immer"));
     }
 
     void sexAsShown()
